The read-back test over 20000 random doubles builds more strings per value than it needs: it turns each number's text into a second string object before parsing it. Make that loop cheaper, still checking every finite value, and keep coverage of number text parsed through a newly made string.

The loop in DoubleTextReadsBackToTheSameValue runs 20000 times, and each finite value pays for the same text more than once. The number's description is already an NSString, but D hands it back as a std::string, and stringWithUTF8String then checks those bytes and builds another NSString just so that doubleValue can be called. Neither the std::string nor the second NSString adds anything to the question the loop asks, which is whether the digits identify the double.

I call doubleValue on the description itself. Passing its view to stringWithUTF8String would save only the std::string and would still build and validate a second NSString for every value. Lowering the iteration count would also be faster, but it would give up coverage of subnormals and extreme exponents, so the seed, the count and the isfinite filter stay. The failure message still shows the text, through utf8(), which is evaluated only when the expectation fails.

For 0.1 + 0.2 the text is 0.30000000000000004, which is 19 characters and so probably too long for the inline buffer of std::string. Today that text is copied into text and then again into the new NSString before it is parsed. With the direct call it is parsed where it already is, and the result compared with value is the same. For -2.5 the copies are short, but the extra NSString is still built today and is not built afterwards.

The shortcut does give up one thing: the loop no longer shows that the text survives being decoded into a fresh string. I keep that in a separate test with five values, which cover long fractions, a negative number and both large and very large exponents. It pins down that the fresh string is not nil, equals the description, has the same length and reads back to the original double. Those checks tie the two routes together, so the loop can use the cheap one.

@@ -98,6 +98,19 @@
   EXPECT_EQ(NSNumber::numberWithInt(5)->stringValue()->utf8(), "5");
 }
 
+TEST(ObjectsNumber, DescriptionEqualsAStringMadeFromItsText) {
+  // The random test below parses the description itself, to spare a second string per value. Here a
+  // few values take the longer way, through a new string decoded from the same bytes.
+  for (double value : {0.1 + 0.2, 1.0 / 3, -2.5, 1e15, 1.5e300}) {
+    auto own = NSNumber::numberWithDouble(value)->description();
+    auto fresh = NSString::stringWithUTF8String(own->view());
+    ASSERT_NE(fresh, nullptr) << value;
+    EXPECT_TRUE(own->isEqualToString(fresh)) << own->utf8();
+    EXPECT_EQ(own->length(), fresh->length()) << own->utf8();
+    EXPECT_EQ(fresh->doubleValue(), value) << own->utf8();
+  }
+}
+
 TEST(ObjectsNumber, DoubleTextReadsBackToTheSameValue) {
   // The fixed seed makes the 20000 bit patterns the same on every run. Random bits cover
   // subnormals and extreme exponents.
@@ -109,8 +122,9 @@
     // Non-finite values are skipped: their text does not read back, since "nan" reads as 0.0 (see
     // the string test).
     if (!std::isfinite(value)) continue;
-    std::string text = D(NSNumber::numberWithDouble(value));
-    EXPECT_EQ(NSString::stringWithUTF8String(text)->doubleValue(), value) << text;
+    // Parsed in place: no copy of the text and no second string object per value.
+    auto text = NSNumber::numberWithDouble(value)->description();
+    EXPECT_EQ(text->doubleValue(), value) << text->utf8();
   }
 }
 
